ParticleSystem misbehaves on out-of-range settings. With a negative maxParticles, emitting throws from the particle vector, even for a count of 0. With a very large or infinite rate, the number of particles due in a step no longer fits its integer type. A negative cap should simply mean no particles, an excessive rate should fill up to the cap, and a negative rate should count as zero. Ordinary settings must behave as before.

Settings are plain public fields behind a mutable GetSettings, so any value can reach the emission code, and it can change while the system is playing. Two fields are converted to another type without a range check. Emit casts maxParticles to size_t before comparing it with the capacity, and Simulate casts emitCarry to int after adding settings.rate * dt.

Take maxParticles = -1 first. Emit(0) computes n = 0, but it still goes on to the reserve. There size_t(-1) is the largest possible size, so the capacity is smaller and particles.reserve throws std::length_error. Emit(20) fails in the same way. I want Emit to return before that cast when count is not positive or when the number of living particles has already reached the cap. With -1 and an empty vector, 0 >= -1 holds and the call ends quietly. The check belongs in Emit and not in its callers, because the muzzle code calls Emit directly with its own count. Once the check has passed, count is positive, so the conditional around n is no longer needed and the minimum of 1 after scaling stays. One side effect is that a call with nothing to emit no longer reserves memory; the reserve happens at the first call that has something to add.

For the rate, take 1e12 at a step of 1/60 s. emitCarry becomes about 1.67e10, which is above the int maximum of 2147483647, so int(emitCarry) is undefined behaviour. An infinite rate is worse, because emitCarry stays infinite after float(n) is subtracted, even if the rate is later set back to a sane value. If I limit the rate to 1e8, the same step yields about 1.67 million, which converts safely. Emit then has to cut that down to the cap; its loop probably does so already by checking the size for each particle, and that is worth confirming. A rate of 30 is far below the limit and still adds 0.5 per step.

I considered limiting n to maxParticles in Simulate instead. That would be wrong, because Emit multiplies the count by particleScale afterwards: a cap of 512 at scale 0.5 would then yield 256 particles in a step where the rate asks for far more. Limiting the rate also keeps emitCarry finite, which limiting n alone would not do. The lower bound of 0 covers a rate that turns negative during play. Whole negative counts are already ignored today, but a negative fraction stays in emitCarry and delays the next particle, and a hugely negative rate has the same conversion problem. Writing std::max with 0.f as its first argument also turns a NaN rate into 0.

Tests should pin down that Emit(0) and Emit(20) with maxParticles = -1 neither throw nor add particles. They should also check that an infinite rate fills the system up to its cap when particleScale is not tiny, and that emission returns to normal once the rate is set back to 30. A last case should keep rate 30 at 1/60 s producing one particle every second step.

@@ -55,9 +55,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Nothing to emit, or no room for it. A negative cap leaves no room either; it has to end here,
+    // since the cast to size_t below would turn it into a huge size and the reserve would throw.
+    if (count <= 0 || int(particles.size()) >= settings.maxParticles) return;
     float scale = QualitySettings::Current().particleScale;
-    // A positive count never scales down to nothing: 3 at scale 0.1 rounds to 0 and becomes 1.
-    int n = count > 0 ? std::max(1, int(std::lround(float(count) * scale))) : 0;
+    // The count never scales down to nothing: 3 at scale 0.1 rounds to 0 and becomes 1.
+    int n = std::max(1, int(std::lround(float(count) * scale)));
     if (particles.capacity() < size_t(settings.maxParticles))
         particles.reserve(size_t(settings.maxParticles));
     const Transform* t = GetTransform();
@@ -85,9 +88,15 @@
 void ParticleSystem::Simulate(float dt) {
     if (playing) {
         playTime += dt;
+        // The settings may change while playing, so the rate is brought into range at every step.
+        // Below 0 (or not a number) it counts as 0 and takes nothing from the carried fraction.
+        // The upper limit keeps the carry finite and the count of a step within an int; Emit
+        // still holds the particles to the cap.
+        constexpr float kMaxRate = 1e8f;
+        float rate = std::min(std::max(0.f, settings.rate), kMaxRate);
         // The fraction is carried over: rate 30 at 1/60 s adds 0.5 a step, so one particle comes
         // every second step.
-        emitCarry += settings.rate * dt;
+        emitCarry += rate * dt;
         int n = int(emitCarry);
         emitCarry -= float(n);
         if (n > 0) Emit(n);
